The character limit and the CR LF rule do not hold for everything a user can enter in the score editor. Text committed by an input method is never checked against the limit. Pasted paragraph separators count as one character, though the score holds each as CR LF. Shift+Return, or a pasted line separator, looks like a new line but stays a character inside the old one. In a full score, the Delete key and some Ctrl shortcuts are refused as if they typed text. Entered text should follow one rule, so that the limit and line numbers can be trusted.

The editor promises two things about its text. Every line break is CR LF and counts as two characters, and a character limit, when set, is not passed by typing, pasting or dropping. Transposition also adds its growth to `scoreLength` and compares the sum with a limit, so the count matters outside the editor as well. The present lines keep these promises for ordinary keys and ordinary pastes, but several ways of entering text slip past them.

The first gap is in `event`. It treats tool tips specially and, from its opening lines, does nothing for input method events. Qt delivers text from an input method as a commit string in such an event, not as a key press, so neither `keyPressEvent` nor `insertFromMimeData` sees it. With a limit of 20 and a score of 20 characters, typing `x` is refused. Committing one character through an input method is accepted, and the score then holds 21.

The second gap is in how `refuseInsert` counts. It turns CR LF and lone CR into LF, counts the code points and adds one for each LF. Qt's `insertText` also starts a new block at U+2029, the paragraph separator, which the present lines count as an ordinary character. For a pasted `a`, U+2029, `b`, `added` is 3, while the score gains `a`, CR, LF and `b`, which is 4. A score of 17 with a limit of 20 therefore takes the paste and ends at 21.

The third gap concerns U+2028, the line separator. Qt's text control binds Shift+Return to `InsertLineSeparator` and inserts that character into the current block. The screen shows a new line, but the block count does not change, and the character stays inside the line. With `c4 d4` and the caret after `c4`, Shift+Return leaves one line of 6 characters. Plain Return gives two lines and 7 characters, with the break as CR LF. Pasted text that contains U+2028 has the same effect. Any error reported by line would then disagree with what the user sees.

The fourth problem is the opposite one, a refusal that should not happen. `keyPressEvent` treats a key as inserting when its first character is at or above the space. Delete usually carries U+007F as its text, and that passes the test. In a full score with no selection, 20 - 0 + 1 is 21, so Delete is refused and `limitReached` is emitted. That is the very key a user needs at that moment. A Ctrl shortcut whose event carries a printable character is swallowed in the same way, and so is Ctrl+Return, because `lineBreak` looks only at the key and not at the modifiers.

These problems have one cause: the code has no single answer to what counts as entered text and how many characters it adds. I put that answer into three small functions beside the existing counting helpers. `withPlainBreaks` turns each form of line end into LF, including both separators. `enteredChars` counts the result, with a break as two. `writesText` decides whether a key press puts its text into the score.

`writesText` has to agree with the rule the text control itself applies, otherwise the limit is either skipped or enforced on keys that insert nothing. Control characters other than tab do not write, which settles Delete. Ctrl and Ctrl+Shift do not write, but I compare the modifiers exactly, because AltGr can arrive as Ctrl+Alt and does type characters. Format characters such as the zero-width joiners are tested before the modifiers, since some layouts produce them with Ctrl+Shift and the control accepts them.

For line breaks I use `QKeyEvent::matches` with the two standard keys instead of comparing key codes. This follows the control's own bindings, so Ctrl+Return no longer counts as a break, and a platform's extra binding for a line separator is covered as well. For the line separator I hand the base class a plain Return. I considered inserting the break through a cursor, but then Shift+Return would need its own scrolling and undo handling. Passing a Return makes the two keys behave alike, and the accepted state goes back to the original event.

A paste gets the same treatment through a temporary `QMimeData` that holds the text after `withPlainBreaks`. The editor is plain text, so the base class uses only the text of the source anyway, and ordinary pastes insert what they insert today. Dropped local files keep their separate path, because the branch on an empty `file` stays where it is.

The natural place for the input method would be an `inputMethodEvent` override, but that needs a declaration in the header. `event` is already overridden and receives the event first, so handling it there keeps the change in this one place. Events without a commit string, which only show or update a composition, go straight to the base class. The limit is checked when text is committed, since a composition is not yet part of the document.

A commit can also replace existing text near the caret, as an automatic correction does. The control first removes the selection and then applies `replacementStart` and `replacementLength` to what remains. I count the replaced range in two parts, before and after the selection, and add the selection itself. For a correction that replaces 3 characters with 4 in a score of 20, the result is 21 and is refused with a limit of 20. Replacing 4 with 4 gives 20 and goes through. Counting only the inserted text would refuse the second case wrongly.

When a commit is refused, dropping the whole event would leave the finished composition drawn in the line, because the control clears it only when an event brings a different preedit string. So I always build a new event from the preedit string and attributes, and give it the commit string only when the text fits. On refusal the composition display is still updated, nothing is committed or replaced, and `limitReached` is emitted.

`refuseInsert` keeps its comparison and its signal, and only the counting moves out. For text with CR LF, CR or LF the count is the same as before: `a`, CR, LF, `b` still gives 4. A limit of 0 still means no limit on both paths. What other code will notice is that `limitReached` can now follow an input method commit, and that it no longer follows Delete in a full score.

Tests should pin each path at the boundary. In a score exactly at the limit, Delete removes a character without the signal, while a committed character changes nothing and emits it once. A commit that replaces as many characters as it brings succeeds. Pasting `a`, U+2029, `b` into a score of 17 with a limit of 20 is refused, and with a limit of 21 it fits. Shift+Return in `c4 d4` should give the same `scoreText` as Return, and a pasted U+2028 should come out as CR LF.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPalette>
 #include <QTextBlock>
@@ -41,6 +43,41 @@
     for (int32_t c = 0; c < count && i < s.size(); ++c)
         i += (i + 1 < s.size() && isPairEnd(s, i + 1)) ? 2 : 1;
     return i;
+}
+
+/// The text with each form of line end as one LF. The document itself starts a new line at LF,
+/// CR and the paragraph separator, but would keep a line separator (U+2028) as a character
+/// inside the line, where it only looks like a break.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+/// Characters the score text gains when text is entered: it holds each break as CR LF.
+int64_t enteredChars(const QString& text) {
+    const QString lines = withPlainBreaks(text);
+    return int64_t{codePoints(lines, static_cast<int>(lines.size()))} +
+           lines.count(QLatin1Char('\n'));
+}
+
+/// True when a key press puts its text into the score, by the rule of the text control: Delete
+/// carries a control character and a Ctrl shortcut may carry a letter, yet neither writes.
+bool writesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Some keyboard layouts type joiners and direction marks with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Compared exactly: AltGr may arrive as Ctrl+Alt, and it does type characters.
+    if (event.modifiers() == Qt::ControlModifier ||
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return first == QLatin1Char('\t') || first.category() != QChar::Other_Control;
 }
 
 } // namespace
@@ -199,15 +236,25 @@
 }
 
 void ScoreEditor::keyPressEvent(QKeyEvent* event) {
-    const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
-    const bool inserts = !typed.isEmpty() && (typed.at(0) >= QLatin1Char(' ') ||
-                                              typed.at(0) == QLatin1Char('\t') || lineBreak);
-    if (inserts && refuseInsert(typed)) {
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    const bool separator = event->matches(QKeySequence::InsertLineSeparator);
+    const bool lineBreak = separator || event->matches(QKeySequence::InsertParagraphSeparator);
+    if (lineBreak || writesText(*event)) {
+        const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
+        if (refuseInsert(typed)) {
+            event->accept();
+            return;
+        }
+    }
+    if (separator) {
+        // Shift+Return would put a line separator inside the line; a score has only real
+        // line breaks, so it acts as Return.
+        QKeyEvent plainReturn(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                              QStringLiteral("\r"), event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&plainReturn);
+        event->setAccepted(plainReturn.isAccepted());
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
+    }
     Q_EMIT caretLineMayHaveChanged();
 }
 
@@ -234,13 +281,7 @@
 bool ScoreEditor::refuseInsert(const QString& text) {
     if (characterLimit_ <= 0)
         return false;
-    // Any line end becomes one break, which the score text holds as CR LF.
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const int64_t added =
-        codePoints(lines, static_cast<int>(lines.size())) + lines.count(QLatin1Char('\n'));
-    if (int64_t{scoreLength()} - selLength() + added <= characterLimit_)
+    if (int64_t{scoreLength()} - selLength() + enteredChars(text) <= characterLimit_)
         return false;
     Q_EMIT limitReached();
     return true;
@@ -371,6 +412,36 @@
 }
 
 bool ScoreEditor::event(QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString commit = withPlainBreaks(input->commitString());
+        // A composition in progress is not part of the text yet.
+        if (commit.isEmpty())
+            return QPlainTextEdit::event(event);
+        // The selection goes first; the replaced range is then counted from where it began, so
+        // in the present text it may lie partly before and partly after the selection.
+        const QTextCursor cursor = textCursor();
+        const int caret = cursor.selectionStart();
+        const int selected = cursor.selectionEnd() - caret;
+        const int from = caret + input->replacementStart();
+        const int to = from + input->replacementLength();
+        const int32_t before = charIndex(std::min(to, caret)) - charIndex(std::min(from, caret));
+        const int32_t after = charIndex(std::max(to, caret) + selected) -
+                              charIndex(std::max(from, caret) + selected);
+        const int64_t length =
+            int64_t{scoreLength()} - selLength() - before - after + enteredChars(commit);
+        const bool refused = characterLimit_ > 0 && length > characterLimit_;
+        // A refused text still ends or renews the composition shown in the line.
+        QInputMethodEvent entered(input->preeditString(), input->attributes());
+        if (!refused)
+            entered.setCommitString(commit, input->replacementStart(),
+                                    input->replacementLength());
+        const bool handled = QPlainTextEdit::event(&entered);
+        event->setAccepted(refused || entered.isAccepted());
+        if (refused)
+            Q_EMIT limitReached();
+        return handled;
+    }
     if (event->type() == QEvent::ToolTip && !errorMessage_.isEmpty()) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int position = cursorForPosition(viewport()->mapFrom(this, help->pos())).position();
@@ -408,8 +479,12 @@
 void ScoreEditor::insertFromMimeData(const QMimeData* source) {
     const QString file = droppedFile(source);
     if (file.isEmpty()) {
-        if (!refuseInsert(source->text()))
-            QPlainTextEdit::insertFromMimeData(source);
+        const QString lines = withPlainBreaks(source->text());
+        if (refuseInsert(lines))
+            return;
+        QMimeData plain;
+        plain.setText(lines);
+        QPlainTextEdit::insertFromMimeData(&plain);
         return;
     }
     // A dropped score opens as a document; its path is not typed into the score.
